The forces picture is meant to be the smallest one, up to the allowed width, in which every text has room and most stand beside what they are about. Today only five fixed widths are considered, so a truss that needs little more than 640 pixels gets 900, and a limit that falls between two of those widths is never used in full. When no width is good enough, a drawing full of leaders is also kept although a wider one leaves out no more texts and has fewer leaders. Please make the chosen picture closer to what it promises in these three respects.

BestDrawing walks through Widths, draws the truss at each width that is not above widest, and stops at the first drawing that isGood. A drawing is good when NumLeftOut is 0 and there is at most one leader for every TextsToALeader labels, which is six. If no width is good, the function returns the best drawing it has met, and isBetter looks at NumLeftOut alone. The drawing itself comes from DrawForces; what falls short is the choice among the drawings.

The first weakness is the coarse list. From 640 it jumps to 900, then to 1280, 1800 and the widest value. If a truss becomes good at about 700 pixels, the present loop fails at 640, succeeds at 900 and returns that. The picture is then some 200 pixels wider than it needs to be, and the same truss takes more space in a document or a file for no gain in readability.

The second weakness is the check `width > widest`, which breaks before the limit itself is tried. With widest at 1000, only 640 and 900 are drawn. If 900 still leaves out two numbers and 1000 has room for them, those numbers are lost although the caller allowed the width. The third weakness is the tie in isBetter. Suppose that 640 leaves some texts out, that 900 has all 60 labels with 20 leaders, and that 2560 has all 60 with 12 leaders. Neither of the two is good, because 120 and 72 are both more than 60. The present code keeps the drawing at 900, since its NumLeftOut is equal and the leader count plays no part.

I could simply add more entries to Widths, but then a large truss would pay for each of them in turn, and the steps would still be arbitrary. Keeping the five widths as a first pass and bisecting between the last width that failed and the first that is good costs less. The widest gap, from 1800 to 2560, halves from 760 to 380, 190, 95 and then about 48, so with a stop at 50 pixels it takes at most four further drawings. A truss that is good at 640 needs none, because the lower bound starts at NarrowForcesPicture and the gap is then 0.

For the truss that becomes good at 700, the new search draws 640 and 900, then 770 and 705, which are both good, and then 673, which is not. The gap between 673 and 705 is 32, so it stops and returns the drawing at 705 instead of the one at 900. I round each middle to a whole pixel so that the widths stay whole numbers as they are in the list.

Bisection assumes that a wider drawing is no worse than a narrower one, and label placement probably does not guarantee that strictly. The result is still safe: the upper end of the interval is replaced only by a drawing that passes the same test, so whatever is returned is good. At worst the search misses an even narrower width that happens to work, and the picture is never wider than the one that the first pass finds.

To cover the limit, each width is held to widest with std::min, and the loop ends once width reaches widest. With widest at 1000 the tries are 640, 900 and 1000. With widest at 640 there is one try, exactly as today, which matters because callers do pass NarrowForcesPicture. A limit below NarrowForcesPicture draws nothing at present, since the loop breaks at once, and I keep that with an explicit early return. A limit above the last entry still ends at that entry.

For the tie I compare pairs of NumLeftOut and the number of leaders. Texts left out still decide first, so no number is given up for the sake of fewer leaders. The comparison is strict, so when both counts are equal the narrower drawing stays. Width, drawing and leader count now belong together, so I put them into a small struct with the two judgements on it, which lets both passes use the same definition of good.

A test should pin down that a truss which is too dense for 640 but good at 900 gets a picture no wider than it gets today, with no text left out. Another should use a limit between two listed widths and check that no more texts are left out than at the listed width below it. A third should confirm that a small truss, and any truss limited to NarrowForcesPicture, gets the same picture as before. The price of the change is the extra calls of DrawForces for dense trusses, which seems acceptable for a still picture that is made on request.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "explanation/Directions.h"
 #include "explanation/TrussExtent.h"
@@ -15,7 +17,7 @@
 // What the drawing and the legend are narrower than the picture: its margins, and their rounding to pixels.
 constexpr float AroundPicture = 2 * MarginOfPicture + 2;
 
-// Widths that are tried, pixels, and the share of its width that a picture may be high.
+// Widths that are tried first, pixels, and the share of its width that a picture may be high.
 constexpr std::array Widths = {NarrowForcesPicture, 900.0F, 1280.0F, 1800.0F, WidestForcesPicture};
 constexpr double HighestShare = 0.8;
 
@@ -24,6 +26,9 @@
 
 // No more leaders than one for so many texts are wanted.
 constexpr std::size_t TextsToALeader = 6;
+
+// Between a width that is too narrow and one that is good others are tried, until the two are so near, pixels.
+constexpr float NearWidths = 50;
 
 PixelRect RoomOf(const TrussForces& forces, float width) {
   const TrussExtent extent = ExtentOf(forces.Graph);
@@ -37,18 +42,52 @@
       drawing.Labels, [](const ForceLabel& label) { return label.Leader.has_value(); }));
 }
 
+struct Attempt {
+  float Width = 0;  // of the picture; 0: nothing was tried
+  ForcesDrawing Drawing{};
+  std::size_t Leaders = 0;
+
+  bool IsGood() const {
+    return Drawing.NumLeftOut == 0 && Leaders * TextsToALeader <= Drawing.Labels.size();
+  }
+  bool IsBetterThan(const Attempt& other) const {
+    return std::pair(Drawing.NumLeftOut, Leaders) < std::pair(other.Drawing.NumLeftOut, other.Leaders);
+  }
+};
+
+Attempt TryWidth(const ForcesScene& scene, const TextMeasure& measure, float width) {
+  Attempt attempt;
+  attempt.Width = width;
+  attempt.Drawing = DrawForces(scene, RoomOf(scene.Forces, width - AroundPicture), 1, measure);
+  attempt.Leaders = NumLeaders(attempt.Drawing);
+  return attempt;
+}
+
+// Bisects the widths between one that is too narrow and a good one; what comes out is good as well.
+ForcesDrawing Narrowed(const ForcesScene& scene, const TextMeasure& measure, float tooNarrow, Attempt good) {
+  while (good.Width - tooNarrow > NearWidths) {
+    Attempt middle = TryWidth(scene, measure, std::round((tooNarrow + good.Width) / 2));
+    if (middle.IsGood()) {
+      good = std::move(middle);
+    } else {
+      tooNarrow = middle.Width;
+    }
+  }
+  return std::move(good.Drawing);
+}
+
 ForcesDrawing BestDrawing(const ForcesScene& scene, const TextMeasure& measure, float widest) {
-  ForcesDrawing best;
+  if (widest < NarrowForcesPicture) return {};
+  Attempt best;
+  float tooNarrow = NarrowForcesPicture;
   for (const float width : Widths) {
-    if (width > widest) break;
-    ForcesDrawing drawing = DrawForces(scene, RoomOf(scene.Forces, width - AroundPicture), 1, measure);
-    const bool isGood =
-        drawing.NumLeftOut == 0 && NumLeaders(drawing) * TextsToALeader <= drawing.Labels.size();
-    const bool isBetter = best.Area == PixelRect{} || drawing.NumLeftOut < best.NumLeftOut;
-    if (isBetter || isGood) best = std::move(drawing);
-    if (isGood) break;
+    Attempt attempt = TryWidth(scene, measure, std::min(width, widest));
+    if (attempt.IsGood()) return Narrowed(scene, measure, tooNarrow, std::move(attempt));
+    tooNarrow = attempt.Width;
+    if (best.Width == 0 || attempt.IsBetterThan(best)) best = std::move(attempt);
+    if (width >= widest) break;
   }
-  return best;
+  return std::move(best.Drawing);
 }
 
 }  // namespace
